In the stock count window, an Esc meant for something else can close the whole window and lose an unsaved count. This happens when Esc should only dismiss the right-click menu, when Esc is held a little too long while leaving a difference cell, or when an earlier Esc was let go in another window. In these cases the count should stay open; a normal Esc must still cancel.

The window cancels on the release of Esc. `eventFilter` sets `m_escapePressed` on a press, and a release that is not an auto-repeat calls `BitBtn1Click` if the flag was set. This is meant to ignore the release of an Esc whose press went elsewhere, for example to the editor of a difference. The idea is sound, but the flag can be set by a press that does not belong to the window, and it can outlive the press that set it.

The first cause is the loop that installs the filter on everything `findChildren<QWidget*>()` returns. That includes child widgets that are windows of their own, and `PopupMenu1`, a `QMenu`, is probably one of them because it has to be parented to the dialog. With the menu open, the filter takes the Esc press and returns true, so the menu never sees it and stays open; the release then closes the count. I install the filter only where `w->window() == this`. A menu or any other popup is its own `window()`, so it handles its own Esc, and the release that follows finds the flag unset. The alternative is to test for `PopupMenu1` inside `eventFilter`, but that would cover only that one popup.

The second cause is auto-repeat. The present code checks `isAutoRepeat` only for releases. Suppose Esc is held in a difference editor: the first press closes the editor without passing this filter, the focus returns to the grid, and a repeated press arrives there. Today that press sets `m_escapePressed` to true, so the final release calls `BitBtn1Click`. With the new lines, the repeated press returns before it touches the flag, the flag stays false, and the release does nothing. Repeated events must still be swallowed with `return true`, because otherwise the dialog's own Esc handling could reject the window.

The third cause is a release that never arrives. If Esc goes down here and the user switches windows before letting go, the flag stays true, and a later Esc that only closes an editor has its release counted as a cancel. Clearing the flag on the dialog's `WindowDeactivate` prevents this. The dialog already filters its own events, so no new override is needed, and the event is still passed on as before.

An ordinary Esc gives the same result as now: a first press with `isAutoRepeat` false sets the flag, any repeats leave it alone, and the real release closes the window. A test should pin that down. It should also send an auto-repeated press followed by a plain release and expect the window to stay open, do the same with a press, a `WindowDeactivate` and a release, and check that Esc sent to the open menu hides the menu and leaves the window visible. `TakeEscapeOnRelease` in `WindowParts.h` has a similar purpose, but its declaration mentions neither repeated presses nor deactivation, so I keep the handling here.

@@ -356,11 +356,14 @@
             RecomputeTotals();
     });
 
-    // The dialog and each child built so far pass through eventFilter, so Escape and the entry
-    // keys are caught wherever the focus is.
+    // The dialog and each control built so far pass through eventFilter, so Escape and the entry
+    // keys are caught wherever the focus is in the window. A child that is a window of its own,
+    // such as the context menu, is left out: its Escape closes it and not the count.
     installEventFilter(this);
-    for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (w->window() == this)
+            w->installEventFilter(this);
+    }
 
     DateTimePicker1->setDate(m_shell.session().today());
     DateTimePicker2->setTime(QTime::currentTime());
@@ -553,17 +556,24 @@
 
 bool TFormStokSayimFisi::eventFilter(QObject* watched, QEvent* event)
 {
+    // The release of an Esc still held when the window loses the activation goes to another
+    // window: the press is forgotten, so that no later release is taken for its own.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        m_escapePressed = false;
     // Esc cancels once it is let go, so that its release does not reach
     // the window below; an Esc that only closed the difference's editor
     // leaves the window open.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        auto* key = static_cast<QKeyEvent*>(event);
+        // Auto-repeats are taken but change nothing: an Esc held after it closed the editor or a
+        // window above goes on repeating here, and its first press was not meant for this window.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         // A release without a press seen here, such as one of an Esc pressed in another window,
-        // does nothing; auto-repeated releases are ignored too.
+        // does nothing.
         if (event->type() == QEvent::KeyPress)
             m_escapePressed = true;
-        else if (!key->isAutoRepeat() && std::exchange(m_escapePressed, false))
+        else if (std::exchange(m_escapePressed, false))
             BitBtn1Click();
         return true;
     }
